The tests for leaving a topic analysis prove less than they claim. The case where the opened window fails accepts any runtime error, so it would also pass if the analysis failed before the window opened. The case where the run fails does not show that the run was reached, skips the check that the temporary lists and instance are gone, and starts from what the previous case left behind. The ordinary end, with no failure, is not covered. Make the three endings independent cases, each showing where the analysis ended and that the main analysis is fully back.

MainAnalysisComesBackWhenTheAnalysisFails wants to prove that the main analysis returns when a window opened on the topics fails. It builds a TopicAnalysisScope, checks that TemporaryInstanceId is 9 and throws "crosstab failed", all inside EXPECT_THROW with std::runtime_error. The macro looks at the type of the exception and not at where it came from, and that is the root of the weakness.

Suppose the constructor of TopicAnalysisScope did its run and then threw a runtime_error of its own. The check for 9 and the throw would never execute, yet EXPECT_THROW would be satisfied. The recorded calls would probably be the same too: pages off, create, default 9, the run mode entry, reset, out of date, pages on. The test would stay green although no window ever worked on the topics.

The second half has the same flaw in another form. Its processDocuments hook only throws "engine failed" and leaves no trace in calls. The expected list goes straight from "default 9" to "reset", so it cannot tell a failure in the run from a failure just before it. Afterwards only EngineRunMode is compared with 0. TemporaryInstanceId and the two temporary lists are not looked at, although the first half checks all of them.

That second half also shares its body with the first. It clears calls and replaces one hook, but the program state is whatever the first scenario left. If the first scenario goes wrong, the second one reports follow-up failures that say nothing about the run. I want each ending in its own TEST_F, so that a failure names the ending that broke.

The third gap is the plain case: the window closes and nothing throws. That is what normally happens when a user runs a crosstab on the topics, and these two scenarios both end by an exception. The scope promises to restore the main analysis on leaving, also by an exception, so the ordinary exit deserves the same call list and the same state checks.

To locate the failure I let the test body write into the same list as the hooks. Inside the scope, after the check for 9, it adds "window". The expected list then holds eight entries, with "window" between the run mode entry and "reset". With a constructor that throws early, the present seven-entry comparison passes, while the new one fails because "window" is missing. The position also pins that the reset happens after the window had its turn and not before it.

For the failing run, the hook adds "run fails" before it throws. The present expectation is pages off, create, default 9, reset, out of date, pages on; the new one has "run fails" after "default 9". A failure before processDocuments would leave the entry out, and the comparison would show it. I considered comparing the exception text instead. For the run that would also demand that the scope hands the engine's message on unchanged, which is a separate promise, and a text says nothing about the order of the calls.

Three cases need the same recording hooks, so the existing block of hook assignments becomes a function, RecordHostCalls, that takes the list by reference. The lambdas keep their [&] capture. Capturing a reference parameter this way stays valid after the function returns, as long as the list itself is alive, and each test owns its list as a local variable for its whole body. I state that condition in the comment. Making the list a fixture member would work as well, but it would mean rewriting each hook for no gain in what is tested. The fixture keeps the earlier host in saved_ and probably puts it back when a test ends, so the hooks should not outlive their test in use.

The four state checks move together into ExpectMainAnalysis on the fixture: instance 0, run mode 0, and both temporary lists empty. The failing run therefore gains three checks that it lacks today. They should hold, because the reset hook already sets TemporaryInstanceId to 0 and is already expected in that scenario, and the scope is documented to clear its temporary lists when it ends. I infer that a failed start goes through the same restoring step as a normal end, since its recorded calls already finish with the same three entries. An assertion failing inside the helper is reported at the helper's line, but with one call per test the test name is enough to find the ending.

Some details need care. The ordinary case needs an inner block, so that the scope is destroyed before the list is compared; without the block, "reset", "out of date" and "pages on" would still be missing. In the failing-run test the hook must be replaced after RecordHostCalls, otherwise the recording version would overwrite it. The existing test name stays for the failing window, and its comment still describes what follows.

These tests should pin down three things. Each ending has its own full call sequence, with the marker that proves how far the analysis got. The main state is clean after all three endings. No check that exists now is given up: the instance number inside the scope, both exception types and the order of the host calls are all still compared. The program itself needs no change for this, because the weakness lies in what the tests can notice and not in how the scope behaves.

@@ -42,6 +42,14 @@
     topicRunState().Grid.setRowCount(0);
   }
 
+  // Nothing of the temporary analysis may be left once it has ended.
+  void ExpectMainAnalysis() {
+    EXPECT_EQ(programState().TemporaryInstanceId, 0);
+    EXPECT_EQ(runState().EngineRunMode, 0);
+    EXPECT_TRUE(programState().TemporaryDictionaryLines.isEmpty());
+    EXPECT_TRUE(programState().TemporarySubstitutionLines.isEmpty());
+  }
+
   TemporaryAnalysisHost saved_;
 };
 
@@ -61,9 +69,10 @@
             (QStringList{"BANK;MONEY", "other"}));
 }
 
-TEST_F(TopicAnalyses, MainAnalysisComesBackWhenTheAnalysisFails) {
+// Host hooks that note each call in `calls`, in order; `calls` must live as long as the
+// hooks are in use.
+void RecordHostCalls(QStringList& calls) {
   TemporaryAnalysisHost& host = temporaryAnalysisHost();
-  QStringList calls;
   host.createInstance = [&] {
     calls << "create";
     return 9;
@@ -81,29 +90,52 @@
   };
   host.allowPageChange = [&](bool allowed) { calls << (allowed ? "pages on" : "pages off"); };
   host.markResultsOutOfDate = [&] { calls << "out of date"; };
+}
+
+TEST_F(TopicAnalyses, MainAnalysisComesBackWhenTheWindowCloses) {
+  QStringList calls;
+  RecordHostCalls(calls);
+  {
+    TopicAnalysisScope scope;
+    EXPECT_EQ(programState().TemporaryInstanceId, 9);
+    calls << "window";
+  }
+  EXPECT_EQ(calls, (QStringList{"pages off", "create", "default 9",
+                                "run mode 2, 5 lines, monney=money|rivr=river", "window", "reset",
+                                "out of date", "pages on"}));
+  ExpectMainAnalysis();
+}
+
+TEST_F(TopicAnalyses, MainAnalysisComesBackWhenTheAnalysisFails) {
+  QStringList calls;
+  RecordHostCalls(calls);
   // The window opened on the topics fails.
   EXPECT_THROW(
       {
         TopicAnalysisScope scope;
         EXPECT_EQ(programState().TemporaryInstanceId, 9);
+        calls << "window";
         throw std::runtime_error("crosstab failed");
       },
       std::runtime_error);
   EXPECT_EQ(calls, (QStringList{"pages off", "create", "default 9",
-                                "run mode 2, 5 lines, monney=money|rivr=river", "reset",
+                                "run mode 2, 5 lines, monney=money|rivr=river", "window", "reset",
                                 "out of date", "pages on"}));
-  EXPECT_EQ(programState().TemporaryInstanceId, 0);
-  EXPECT_EQ(runState().EngineRunMode, 0);
-  EXPECT_TRUE(programState().TemporaryDictionaryLines.isEmpty());
-  EXPECT_TRUE(programState().TemporarySubstitutionLines.isEmpty());
+  ExpectMainAnalysis();
+}
 
+TEST_F(TopicAnalyses, MainAnalysisComesBackWhenTheRunFails) {
+  QStringList calls;
+  RecordHostCalls(calls);
   // The run itself fails: the instance made for it goes all the same.
-  calls.clear();
-  host.processDocuments = [&] { throw std::runtime_error("engine failed"); };
+  temporaryAnalysisHost().processDocuments = [&] {
+    calls << "run fails";
+    throw std::runtime_error("engine failed");
+  };
   EXPECT_THROW(TopicAnalysisScope scope, std::runtime_error);
-  EXPECT_EQ(calls,
-            (QStringList{"pages off", "create", "default 9", "reset", "out of date", "pages on"}));
-  EXPECT_EQ(runState().EngineRunMode, 0);
+  EXPECT_EQ(calls, (QStringList{"pages off", "create", "default 9", "run fails", "reset",
+                                "out of date", "pages on"}));
+  ExpectMainAnalysis();
 }
 
 }  // namespace
